In the P&ID mapping dialog, deselecting the last selected mapping leaves the action button offering to unmap. In the line connection mode, Rename also stays enabled. With no mapping selected, the button should offer mapping again, Rename should be disabled and the line tag emptied, so that the controls match the selection.

OnSelectMapping treats every change in the mappings list as if a mapping had just been selected. It always sets the action button to Layout().unmapText and, in kConnectLines mode, always enables IDC_RENAME_TAG. However, the list takes multiple selections, and a list box also sends its selection-change notification when the user deselects an item. After the last mapping is deselected, the button therefore still offers to unmap although nothing is selected. The caption later decides whether a click maps or unmaps, so the next click takes the unmap path and probably does nothing.

This matters most when equipment is selected, because the handler leaves equipment selections alone. A user who selects two equipment items, clicks a mapping to look at it and then deselects it should be able to map the two items at once. I want the handler to ask whether any mapping is still selected and choose the caption from the answer. SelectedItems(IDC_MAPPINGS) suits this, since the unmapping code already reads the selected mappings through it. Making the action handler ignore an empty unmap would leave the misleading caption on screen, so I prefer to correct the caption at its source.

With one mapping selected, the handler sets unmapText both now and afterwards. With two selected and one deselected, one remains, so the caption is again unmapText. With the only one deselected, the present handler sets unmapText, while the new one sets mapText. In kConnectLines mode, that last case also disables IDC_RENAME_TAG and calls ShowLineTag("") instead of ShowConnectionTag(), because there is no connection left whose tag could be shown or renamed. The line lists are still cleared in either case, as they are now.

The comment above the message map describes how the caption is set, so it has to mention deselection too. A test should select two mappings and deselect them one by one, checking the caption after each step. In kConnectLines mode it should also check the Rename button and the tag text, and in the item mode it should check that a selected equipment item stays selected throughout.

@@ -21,8 +21,9 @@
 // Runs one modal dialog for three kinds of mapping: every handler below does the shared work and
 // branches on m_mode for the rest. A list's content comes from a stored query, whose text is
 // itself looked up in the database; the rows land in a PidColumns, and a list index is also the
-// index into those columns. Selecting an item or a mapping sets the action button's caption, and
-// that caption later decides whether a click maps or unmaps. The mode must be set before DoModal,
+// index into those columns. Selecting an item sets the action button to map; a change in the
+// selected mappings sets it to unmap, or back to map when none is left. The button's caption later
+// decides whether a click maps or unmaps. The mode must be set before DoModal,
 // since opening configures the controls, backs the database up, connects and loads in that order.
 // Edits reach the database at once, so the closing handlers differ in whether they put the backup
 // back.
@@ -628,16 +629,22 @@
 {
     // The counterpart of the item handlers: it switches the button to unmapping and drops the line
     // selections, so that lines and mappings are not selected together. Equipment selections are
-    // left alone.
-    SetActionText(Layout().unmapText);
+    // left alone. Deselecting a mapping arrives here too; after the last one the button maps again,
+    // so equipment that is still selected can be mapped at once.
+    const bool anySelected = !SelectedItems(IDC_MAPPINGS).empty();
+    SetActionText(anySelected ? Layout().unmapText : Layout().mapText);
     if (m_mode == kConnectLines)
-        GetDlgItem(IDC_RENAME_TAG)->EnableWindow(TRUE);
+        GetDlgItem(IDC_RENAME_TAG)->EnableWindow(anySelected ? TRUE : FALSE);
     m_leftLinesList.SetCurSel(-1);
     m_rightLinesList.SetCurSel(-1);
     // A multiple-selection list is cleared with SetSel; SetCurSel works on single-selection lists.
     m_projectLinesList.SetSel(-1, FALSE);
-    if (m_mode == kConnectLines)
-        ShowConnectionTag();
+    if (m_mode == kConnectLines) {
+        if (anySelected)
+            ShowConnectionTag();
+        else
+            ShowLineTag("");
+    }
 }
 
 // ---- Actions ----
